In the session's list, a row's display text is only the folder's base name, so `/photos/2023/raw` and `/photos/2024/raw` look the same. Please give each row a tool tip, available to views under the standard tool tip role and to QML as `toolTip`. It should show the full folder path, whether the row opens or closes, and either whether subfolders are included or which files it names, shortening long file lists.

`Session::data` answers `Qt::DisplayRole` and `DirNameRole` with `QFileInfo(root->folderPath()).baseName()`. That is short enough for a list, but it loses information. Rows for `/photos/2023/raw` and `/photos/2024/raw` both read `raw`, and because `baseName()` stops at the first dot, a folder called `trip.2024` reads `trip`. `Qt::ToolTipRole` has no case beside these, so a view that asks for it probably gets an empty `QVariant`, and `roleNames()` lists no tool tip next to `displayName`.

I could make the display text itself longer or tell equal names apart there, but that changes a value that existing views and probably tests rely on. It would also make one row's text depend on the other rows, so adding or removing a folder would have to refresh its neighbours. A delegate could instead assemble the text from `dirPath`, `inclusive`, `recursive` and `fileNames`, but then each view would repeat the wording. A tool tip built from a single `Root` avoids both problems. The function can sit in the unnamed namespace, because it needs only the public accessors of `Root`, and it can call `Session::tr` so that the sentences are translatable.

The text has two lines. The first is the folder path with native separators. The second depends on `occlusive()`. A folder Root says whether it is opened or closed, and whether that is with or without its subfolders. A Root that is not occlusive holds exact file names, so the second line lists those instead; subfolders mean nothing there. For an opened, recursive `/photos/2024/raw`, `Qt::DisplayRole` still gives `raw`, while the tool tip gives `/photos/2024/raw` followed by `Opened with its subfolders`. If the 2023 folder is closed without recursion, its second line is `Closed without its subfolders`, so the two rows can be told apart.

A file Root can collect many names, so I spell out five and count the rest. With seven names, the line ends in `and 2 more`; with exactly five, it lists all of them and adds no count. `patternList()` keeps the names in the order they were added, so the shortened list is stable, which the `patterns()` set would not guarantee. File names may contain a percent sign followed by a digit. For that reason the joined names and the count go into one two-argument `arg` call, since a second chained `arg` could replace a marker inside a file name.

The text is computed on each request from values the Root already holds, so it asks nothing of the disk and needs no stored state. A Root that takes in more names should refresh its row through the model's usual `dataChanged`, which I still have to check. A test should pin down the four folder sentences, an opened and a closed file Root, the boundary between five and six names, and the `toolTip` entry in `roleNames()`.

@@ -19,6 +19,32 @@
 template <typename Urls> void freeOnPool(Urls urls)
 {
     QThreadPool::globalInstance()->start([urls = std::move(urls)]() mutable { urls = Urls(); });
+}
+
+// How many file names a tool tip spells out.
+constexpr int kToolTipNames = 5;
+
+// A Root in words: its whole path, then whether it opens or closes, and what it takes.
+QString toolTipOf(const Root& root)
+{
+    QString rule;
+    if (root.occlusive()) {
+        if (root.inclusive())
+            rule = root.recursive() ? Session::tr("Opened with its subfolders")
+                                    : Session::tr("Opened without its subfolders");
+        else
+            rule = root.recursive() ? Session::tr("Closed with its subfolders")
+                                    : Session::tr("Closed without its subfolders");
+    } else {
+        const QStringList names = root.patternList();
+        QString listed = names.mid(0, kToolTipNames).join(QStringLiteral(", "));
+        // Both at once: a file name may hold a place marker of its own.
+        if (names.size() > kToolTipNames)
+            listed = Session::tr("%1 and %2 more").arg(listed, QString::number(names.size() - kToolTipNames));
+        rule = (root.inclusive() ? Session::tr("Opened files: %1") : Session::tr("Closed files: %1"))
+                   .arg(listed);
+    }
+    return QDir::toNativeSeparators(root.folderPath()) + QLatin1Char('\n') + rule;
 }
 
 } // namespace
@@ -694,6 +720,8 @@
     case Qt::DisplayRole:
     case DirNameRole:
         return QFileInfo(root->folderPath()).baseName();
+    case Qt::ToolTipRole:
+        return toolTipOf(*root);
     case FolderRole:
         return QUrl::fromLocalFile(root->folderPath());
     case RecursiveRole:
@@ -731,6 +759,7 @@
 {
     return {
         { Qt::DisplayRole, "displayName" },
+        { Qt::ToolTipRole, "toolTip" },
         { FolderRole, "folder" },
         { RecursiveRole, "recursive" },
         { OcclusiveRole, "occlusive" },
